In the trigger sequence the watchdog is fed only between whole steps, although most steps run several commands. Slow but healthy commands can add up past the hardware time-out, so the reset may interrupt the reboot mark or the log copies. Feeding should follow progress inside the steps too: after each shell command ends, and repeatedly while a long log is copied to the card. The existing limit on total feeding must still hold, and the steps keep their order. Calling a step on its own feeds nothing. A log copy that fails should be reported on standard output.

The trigger sequence feeds the watchdog with a small function object, SequenceFeed, which wdm_reboot_sequence calls between steps. Inside a step nothing feeds. The remount step runs at least four commands, the reboot mark runs three, and the log step runs more than that, so each of those groups has to finish within a single watchdog period.

That period is short. The daemon sets the hardware time-out to 5 s through kWdmWatchdogTimeoutS, while the sequence as a whole may go on feeding for 30000 ms. The sequence therefore has a generous total allowance but can lose the processor in the middle of a step that is still working. The cause is where the feeds sit, not the size of the allowance.

The reboot mark shows it best. Suppose each of the two bootkeep commands takes 3 s on a busy flash. Today the last feed comes before the mark starts, the first bootkeep ends at 3 s, and the second would end at 6 s, so the hardware resets the processor at 5 s, during the second flash write. If a feed follows each command, the longest silence in the same case is 3 s, and both tags are written. The header already says that a reset inside that write can lose the mark or damage the tag block, so this is the case that matters most.

The natural place for the feed is run itself, since nearly all the work of the steps goes through it. If run takes the SequenceFeed as its first argument and calls it once shell_run has returned, a new command added to a step later is covered without anyone remembering to write a feed after it. SequenceFeed then has to be defined above run, and the format attribute has to move by one position, because the format string becomes the third parameter.

The steps are public functions without parameters, and the tests call several of them directly. Their signatures have to stay. I move the bodies into file-local functions that take the feed, and keep the public names as one-line wrappers that pass a default SequenceFeed. Its fd is -1, and the call operator does nothing for a negative descriptor, so a step called on its own touches no watchdog, as today. A global "current feed" would avoid the extra parameter, but it would hide which calls feed, and it would have to be reset at the end of the sequence.

I considered a helper process or thread that feeds once a second for the whole sequence. It would be less code, but it would feed just as happily while a command hangs, up to the full allowance. Feeding after completed work keeps the meaning of a watchdog: a command that never returns still leads to a reset one time-out after the last progress. It also avoids mixing a thread with the code that starts shells.

Feeding after commands does not help with the log copies, because cp is one command however long the file is. A large app.log on a slow card can take longer than 5 s by itself. Part of that cost may also be hidden: cp can return while much of the data is still in the page cache, and then the later sync command has to write all of it in one go, again without a feed.

So the copies become a loop in this file, copy_log, which reads and writes pieces of 256 KiB and feeds after each one. After every full piece it calls fdatasync, so the time is spent where the feed can see it and the final sync has little left to do for that file. A last piece shorter than 256 KiB is left to sync, which keeps short logs as cheap as they are with cp.

For a log of 600 KiB, the present line runs one cp, and no feed happens until the whole log step is over. The new loop reads 256, 256 and 88 KiB, calls fdatasync twice and feeds three times. An empty log gives an empty copy and no feed from the loop, which is harmless because almost no time has passed since the command before it.

The loop should behave as cp does towards the file system. It opens the source first, so a missing log leaves no empty copy behind. It creates the destination with the source's permission bits, subject to the umask, and truncates a copy that already exists. It retries a read or write that returns EINTR and continues after a short write. On an error such as a full card it stops, keeps what was written, and reports the path and the reason through say. The sequence then goes on, since the copy's result is not used to skip anything.

The copies' names do not change: the number is still formatted with %04d, so a next value of 42 gives app_0042.log and dmesg_0042.log. The name goes into a 32-byte buffer that is appended to the folder path, and the longest int fits in it. The command-length check no longer concerns these two copies, because they are no longer shell commands.

Two places do not go through run with a single command. The listing that finds the highest number uses shell_read, so it needs its own feed, placed before the failure check so that both outcomes are covered. The unmount at the end joins two umounts with a semicolon. I make them two run calls: the second still runs when the first fails, because nothing looks at the first status, and there is a feed between them.

In wdm_reboot_sequence most of the explicit feeds then become redundant. Only the one after stop_program stays, because that call does not use run. The last feed still comes just before the MCU is told, now from the second umount, and sync gains a feed of its own. The until_ms check stays inside SequenceFeed, so more frequent calls cannot stretch the total allowance.

Tests can use the host build's watchdog record. With a bootkeep stand-in that sleeps 3 s of device time, no two neighbouring feed entries before the MCU frame should be 5 s apart. A log larger than two pieces should arrive byte for byte and leave several feeds, a missing app.log should create no copy, and the steps called directly should add no feed entry. A test with a slow stand-in should also confirm that no feed appears once the 30 s allowance has passed.

@@ -3,11 +3,13 @@
  * out. wdm_watchdog_loop opens the queue and the watchdog, then repeats wdm_pass, which feeds the
  * hardware until the countdown is spent. wdm_reboot_sequence then does its steps in a fixed order,
  * mostly as shell commands through run, and goes on to the next step whatever the last one
- * returned. Both share the watchdog descriptor, which the loop opens and closes.
+ * returned. It feeds the hardware as it gets on: after each command and after each copied piece
+ * of a log. Both share the watchdog descriptor, which the loop opens and closes.
  */
 #include "wdmd/wdm.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/devroot.h"
 #include "platform/ipc.h"
@@ -50,11 +53,24 @@
   return device_cap + static_cast<std::size_t>(mapped_paths) * platform::device_root().size();
 }
 
-// Builds a command of at most `cap` - 1 characters and runs it through the
-// shell; a command that does not fit is refused (never cut). Returns the
-// wait status, or -1.
-int run(std::size_t cap, const char* format, ...) __attribute__((format(printf, 2, 3)));
-int run(std::size_t cap, const char* format, ...) {
+// Feeds the watchdog as the trigger sequence gets on: after each command and
+// after each copied piece of a log. Without a descriptor it does nothing.
+struct SequenceFeed {
+  int fd = -1;
+  std::int64_t until_ms = 0;
+  void operator()() const {
+    // Past until_ms feeding ends for good, so a step that hangs or drags on cannot put off the
+    // hardware reset without limit.
+    if (fd >= 0 && platform::mono_ms() < until_ms) platform::watchdog_feed(fd);
+  }
+};
+
+// Builds a command of at most `cap` - 1 characters, runs it through the
+// shell and feeds the watchdog once it has ended; a command that does not
+// fit is refused (never cut). Returns the wait status, or -1.
+int run(const SequenceFeed& feed, std::size_t cap, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+int run(const SequenceFeed& feed, std::size_t cap, const char* format, ...) {
   std::string cmd(cap, '\0');
   va_list ap;
   va_start(ap, format);
@@ -67,19 +83,69 @@
     return -1;
   }
   cmd.resize(static_cast<std::size_t>(n));
-  return platform::shell_run(cmd.c_str());
-}
-
-// Feeds the watchdog between the steps of the trigger sequence.
-struct SequenceFeed {
-  int fd = -1;
-  std::int64_t until_ms = 0;
-  void operator()() const {
-    // Past until_ms feeding ends for good, so a step that hangs or drags on cannot put off the
-    // hardware reset without limit.
-    if (fd >= 0 && platform::mono_ms() < until_ms) platform::watchdog_feed(fd);
-  }
-};
+  int st = platform::shell_run(cmd.c_str());
+  feed();
+  return st;
+}
+
+// A log is copied in pieces of this size, with a feed after each.
+constexpr std::size_t kLogCopyPiece = 256 * 1024;
+
+// Writes all `size` bytes. False, with errno set, when that fails.
+bool write_all(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Copies the file `from` over `to`, as cp does, but feeds the watchdog after
+// each piece: a long log on a slow card takes more than one time-out.
+// Returns 0, or -1 with the reason on standard output; what was copied
+// before a failure stays.
+int copy_log(const SequenceFeed& feed, const std::string& from, const std::string& to) {
+  // The source comes first, so that a missing log leaves no empty copy.
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    say("\nWDM: cannot open %s: %s\n", from.c_str(), std::strerror(errno));
+    return -1;
+  }
+  struct stat info{};
+  mode_t mode = ::fstat(in, &info) == 0 ? (info.st_mode & 0777) : 0644;
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (out < 0) {
+    say("\nWDM: cannot create %s: %s\n", to.c_str(), std::strerror(errno));
+    ::close(in);
+    return -1;
+  }
+  std::vector<char> piece(kLogCopyPiece);
+  int err = 0;
+  for (;;) {
+    ssize_t n = ::read(in, piece.data(), piece.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
+    if (n <= 0) break;
+    std::size_t size = static_cast<std::size_t>(n);
+    // A full piece goes out to the card at once; otherwise the whole log could wait in memory
+    // for the sync step, which cannot feed while it writes. A short last piece is left to it.
+    if (!write_all(out, piece.data(), size) || (size == piece.size() && ::fdatasync(out) != 0)) {
+      err = errno;
+      break;
+    }
+    feed();
+  }
+  ::close(out);
+  ::close(in);
+  if (err != 0) {
+    say("\nWDM: copy to %s failed: %s\n", to.c_str(), std::strerror(err));
+    return -1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -146,39 +212,46 @@
   return -1;
 }
 
-int sd_remount_primary() {
+namespace {
+
+// The steps of the trigger sequence. Each gets the sequence's feed and hands
+// it to every command, so slow commands do not add up to a time-out.
+
+int remount_primary(const SequenceFeed& feed) {
   std::string enable = sp("/sys/class/android_usb/android0/enable");
   std::string lun = sp("/sys/devices/platform/jz-dwc2/dwc2/gadget/lun0/file");
   std::string primary = sp("/sdcard/primary");
   std::string p1 = sp("/dev/mmcblk0p1");
   // The USB gadget is switched off and its backing file emptied before the card is mounted here,
   // so that a USB host and this system do not use the same file system at once.
-  run(cmd_cap(128, 1), "echo 0 > %s", enable.c_str());
-  run(cmd_cap(128, 1), "echo  > %s", lun.c_str());
-  run(cmd_cap(128, 1), "umount %s", primary.c_str());
-  int st = run(cmd_cap(128, 2), "mount -o noatime -o usefree %s %s", p1.c_str(), primary.c_str());
+  run(feed, cmd_cap(128, 1), "echo 0 > %s", enable.c_str());
+  run(feed, cmd_cap(128, 1), "echo  > %s", lun.c_str());
+  run(feed, cmd_cap(128, 1), "umount %s", primary.c_str());
+  int st = run(feed, cmd_cap(128, 2), "mount -o noatime -o usefree %s %s", p1.c_str(), primary.c_str());
   // Only the mount's status decides. A first failure gets one more try after 250 ms, with another
   // umount in case something still held the folder.
   if (!platform::exited_ok(st)) {
     platform::sleep_ms(250);
-    run(cmd_cap(128, 1), "umount %s", primary.c_str());
-    st = run(cmd_cap(128, 2), "mount -o noatime -o usefree %s %s", p1.c_str(), primary.c_str());
+    run(feed, cmd_cap(128, 1), "umount %s", primary.c_str());
+    st = run(feed, cmd_cap(128, 2), "mount -o noatime -o usefree %s %s", p1.c_str(), primary.c_str());
   }
   return platform::exited_ok(st) ? 0 : -1;
 }
 
-void wdm_mark_reboot() {
+void mark_reboot(const SequenceFeed& feed) {
   std::time_t e = platform::local_epoch();
   // Read once and narrowed to 32 bits, so the boot tag and the file carry the same number and it
   // matches %u.
   auto epoch = static_cast<unsigned>(static_cast<std::uint32_t>(e));
   std::string file = sp("/config/wdm_file");
-  run(128, "bootkeep --set tovi wdm_reboot 1");
-  run(128, "bootkeep --set tovi wdm_rebootEpoch %u", epoch);
-  run(cmd_cap(128, 1), "echo %u > %s", epoch, file.c_str());
-}
-
-void log_save() {
+  // Each bootkeep writes flash and must not be cut by the reset, so the second one starts with a
+  // full time-out of its own.
+  run(feed, 128, "bootkeep --set tovi wdm_reboot 1");
+  run(feed, 128, "bootkeep --set tovi wdm_rebootEpoch %u", epoch);
+  run(feed, cmd_cap(128, 1), "echo %u > %s", epoch, file.c_str());
+}
+
+void save_logs(const SequenceFeed& feed) {
   std::string logs = sp("/sdcard/primary/logs");
   std::string head = sp("/system/head");
   std::string app = sp("/tmp/app.log");
@@ -189,8 +262,10 @@
   int n = std::snprintf(listing.data(), listing.size(), "cd %s && ls -vr app*.log  | %s -n 1 | grep -o '[[:digit:]]*'",
                         logs.c_str(), head.c_str());
   char line[64] = "";
-  if (n < 0 || static_cast<std::size_t>(n) >= listing.size() ||
-      platform::shell_read(listing.c_str(), line, sizeof line) == -1) {
+  bool listed = n >= 0 && static_cast<std::size_t>(n) < listing.size() &&
+                platform::shell_read(listing.c_str(), line, sizeof line) != -1;
+  feed();
+  if (!listed) {
     say("popen for log_save FAILED!");
     return;
   }
@@ -199,24 +274,36 @@
   // A highest copy of 41 gives app_0042.log, and no copies give app_0001.log. The remainder bounds
   // the number: 9999 gives 10000, and 10000 gives 1.
   int next = static_cast<int>(last % 10000) + 1;
-  // The marker and date are appended to the live log before the cp below, so the saved copy ends
-  // with them.
-  run(cmd_cap(256, 1), "val=$(ls -vr %s);echo >> $val;date >> $val;echo \"WATCHDOG TRIGGERED\" >> $val", app.c_str());
-  run(cmd_cap(128, 2), "cp %s %s/app_%04d.log\n", app.c_str(), logs.c_str(), next);
-  run(cmd_cap(128, 1), "dmesg -c >> %s", dmesg.c_str());
-  run(cmd_cap(128, 2), "cp %s %s/dmesg_%04d.log\n", dmesg.c_str(), logs.c_str(), next);
-}
-
-void log_save_to_sd() {
+  char name[32];
+  // The marker and date are appended to the live log before the copy below, so the saved copy
+  // ends with them.
+  run(feed, cmd_cap(256, 1), "val=$(ls -vr %s);echo >> $val;date >> $val;echo \"WATCHDOG TRIGGERED\" >> $val",
+      app.c_str());
+  std::snprintf(name, sizeof name, "/app_%04d.log", next);
+  copy_log(feed, app, logs + name);
+  run(feed, cmd_cap(128, 1), "dmesg -c >> %s", dmesg.c_str());
+  std::snprintf(name, sizeof name, "/dmesg_%04d.log", next);
+  copy_log(feed, dmesg, logs + name);
+}
+
+void save_logs_to_sd(const SequenceFeed& feed) {
   std::string primary = sp("/sdcard/primary");
   std::string logs = sp("/sdcard/primary/logs");
   // The pipeline's status is grep's, so it succeeds only if df lists the mount. Without the card,
   // mkdir and the copies would land in the file system beneath the mount point.
-  int st = run(cmd_cap(128, 1), "df | grep \"%s\" > /dev/null 2>&1", primary.c_str());
+  int st = run(feed, cmd_cap(128, 1), "df | grep \"%s\" > /dev/null 2>&1", primary.c_str());
   if (!platform::exited_ok(st)) return;
-  run(cmd_cap(128, 1), "mkdir -p %s", logs.c_str());
-  log_save();
-}
+  run(feed, cmd_cap(128, 1), "mkdir -p %s", logs.c_str());
+  save_logs(feed);
+}
+
+}  // namespace
+
+// The steps on their own, outside the sequence: there is no watchdog to feed.
+int sd_remount_primary() { return remount_primary(SequenceFeed{}); }
+void wdm_mark_reboot() { mark_reboot(SequenceFeed{}); }
+void log_save() { save_logs(SequenceFeed{}); }
+void log_save_to_sd() { save_logs_to_sd(SequenceFeed{}); }
 
 int uart_configure(int fd, speed_t speed) {
   termios t{};
@@ -262,16 +349,14 @@
   // step fail as busy.
   platform::stop_program("camhub");
   feed();
-  sd_remount_primary();
-  feed();
-  wdm_mark_reboot();
-  feed();
-  log_save_to_sd();
-  feed();
-  run(16, "sync");
-  // The semicolon lets the second partition be unmounted even when the first umount fails. This
-  // comes after log_save_to_sd, which needs the card mounted.
-  run(cmd_cap(128, 2), "umount %s; umount %s", sp("/dev/mmcblk0p1").c_str(), sp("/dev/mmcblk0p2").c_str());
-  feed();
+  // From here on the commands and copies of each step do the feeding.
+  remount_primary(feed);
+  mark_reboot(feed);
+  save_logs_to_sd(feed);
+  run(feed, 16, "sync");
+  // The second partition is unmounted even when the first umount fails. This comes after
+  // save_logs_to_sd, which needs the card mounted.
+  run(feed, cmd_cap(128, 1), "umount %s", sp("/dev/mmcblk0p1").c_str());
+  run(feed, cmd_cap(128, 1), "umount %s", sp("/dev/mmcblk0p2").c_str());
   mcu_notify_wdm_triggered();
 }
